The period tests of the converter panel count every preset period from one moment, 17 December 2026. No expected range therefore leaves that year through a preset, touches a leap day or starts from a clock at exactly midnight. Nor does any test choose the same period twice with the clock moved on in between, as happens when the window stays open overnight. Please cover these situations for a few representative presets and keep the existing cases. A wrong start date means the wrong records are converted, and the user gets no hint of it.

The period table in periods_data has three columns: the item, the expected start and the expected stop. The clock is not among them, because periods gives the panel a lambda that returns injectedNow whatever the row is. Every expected date except the start of "all the time" is therefore a distance from 17 December 2026, and the day helper even fixes the year 2026 in its body.

That one moment is a comfortable one. The longest counted period, 30 days, starts on 18 November, so the counted rows cross one month boundary at most and stay inside 2026. The "all the time" row starts in 2000, but that is a fixed date and involves no counting. Code that handled the month correctly but took the year from the clock would pass the whole table. So would code that treated February as always having 28 days, since no row comes near February.

The rule the rows follow is stated above the table: a period of n days includes today. It gives definite answers for other clocks too, so I can write new expectations without guessing. With the clock at 1 January 2027, 10 days go back 9 days and start on 23 December 2026. With the clock at 1 March 2028, 30 days go back 29 days and start on 1 February 2028, because 29 February takes up one of them. If the leap day were overlooked, the same count would end on 31 January, so this row separates the two readings.

The natural way to get there is to make the clock a column of the table. Each row then says what time it is, which item is chosen and what range is expected, and periods keeps its single body with all its checks. The alternative is a second data-driven test with its own table, but its body would repeat the same comparisons. Another is to swap injectedNow for a harder date, but that would throw away expectations that are useful and easy to read. The cost of the column is that the existing rows must each name injectedNow, which is mechanical and leaves their expected values as they are.

The new clocks should also vary the time of day, since that costs nothing. I set the New Year clock to exactly 00:00 and the March clock to 23:59:59, one second before the day ends. The "today at midnight" row then expects a start equal to the clock itself, which catches an off-by-one at the boundary. For yesterday at that same moment, the range is 31 December 2026 from 00:00 to 23:59:59.999, so both the start and the bounded stop fall in the previous year. These dates are also well away from the usual daylight saving changes, so the local time zone should not disturb them.

The day helper needs a year for the new rows. I give it a third parameter that defaults to 2026, in the same way as the month already defaults to 12. Calls such as day(17) and day(28, 11) keep their meaning, and only the rows that lie in 2027 or 2028 pass a year.

A table row can show only one choice against one clock, so the overnight case needs a function of its own. I hold the time in a local variable and pass setClock a lambda that captures it by reference. The test chooses item 1, yesterday, with injectedNow and expects the start on 16 December. It then sets the variable to 18 December 00:05 and chooses item 1 again. Now the start must be 17 December 00:00 and the stop 17 December 23:59:59.999. Under the present tests, a panel that read the clock once and kept the answer would go unnoticed.

I expect the panel to pass this. setClock takes a std::function that returns a QDateTime, and the panel keeps such a function as a member, so it probably asks for the time at each choice. The second choice repeats the item that is already current, and choosePeriod, which the tests use for every selection, should reach the panel's slot in that situation as well. I deliberately do not check what the fields show between the moment the time moves and the second choice, because nothing I rely on here settles whether they should move by themselves.

Lifetime needs a little care in that test. The lambda refers to the local variable, so the variable must outlive the panel. Declaring it before the panel ensures this, since locals are destroyed in reverse order, and a short comment keeps someone from reordering the two lines. In periods the fetched value is captured by copy, so the question does not arise there.

The comment at the top of the file says that the period tests give the panel a fixed clock. That stops being true once one of them moves the time, so its wording has to change. The comment above the table also needs a sentence saying that the last rows bring their own clocks, because its worked examples assume 17 December. All of this concerns the tests alone, and the panel itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the converter window and its panel as a user would, then checks widgets, log text, output
- * files and the history database. The period tests build the panel alone and give it a fixed
+ * files and the history database. The period tests build the panel alone and give it their own
  * clock; the others build the whole window and work on temporary folders. Conversions run in a
  * worker thread, so tests that let one finish wait for the start button to become enabled before
  * they read results. The closing test instead holds the worker inside a chosen stage and deletes
@@ -46,6 +46,7 @@
     void brokenTexts();
     void periods_data();
     void periods();
+    void periodFollowsClock();
     void customPeriodEnablesEdits();
     void startDisabledWhileRunning();
     void startAsOpenedWritesNothing();
@@ -186,39 +187,53 @@
 
 // Items are positions in the period box. A period of n days includes today: with the clock at 17
 // December, 3 days start on the 15th (17 - 2), and 20 days go back 19 days, across the month's
-// end, to 28 November.
+// end, to 28 November. The last rows bring clocks of their own, at the turn of a year and just
+// after a leap day.
 void TestConverterWindow::periods_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("item");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("stop"); // invalid: no upper bound
     const QDateTime none;
-    auto day = [](int d, int m = 12) { return QDateTime(QDate(2026, m, d), QTime(0, 0)); };
-    QTest::newRow("today") << 0 << day(17) << none;
+    auto day = [](int d, int m = 12, int y = 2026) {
+        return QDateTime(QDate(y, m, d), QTime(0, 0));
+    };
+    QTest::newRow("today") << injectedNow << 0 << day(17) << none;
     // Yesterday is the one period here with an upper bound, and it runs to the last millisecond of
     // the day. The others leave the end open.
-    QTest::newRow("yesterday") << 1 << day(16)
+    QTest::newRow("yesterday") << injectedNow << 1 << day(16)
                                << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 999));
-    QTest::newRow("2 days") << 2 << day(16) << none;
-    QTest::newRow("3 days") << 3 << day(15) << none;
-    QTest::newRow("5 days") << 4 << day(13) << none;
-    QTest::newRow("7 days") << 5 << day(11) << none;
-    QTest::newRow("10 days") << 6 << day(8) << none;
-    QTest::newRow("15 days") << 7 << day(3) << none;
-    QTest::newRow("20 days") << 8 << day(28, 11) << none;
-    QTest::newRow("30 days") << 9 << day(18, 11) << none;
-    QTest::newRow("all the time") << 10 << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << none;
+    QTest::newRow("2 days") << injectedNow << 2 << day(16) << none;
+    QTest::newRow("3 days") << injectedNow << 3 << day(15) << none;
+    QTest::newRow("5 days") << injectedNow << 4 << day(13) << none;
+    QTest::newRow("7 days") << injectedNow << 5 << day(11) << none;
+    QTest::newRow("10 days") << injectedNow << 6 << day(8) << none;
+    QTest::newRow("15 days") << injectedNow << 7 << day(3) << none;
+    QTest::newRow("20 days") << injectedNow << 8 << day(28, 11) << none;
+    QTest::newRow("30 days") << injectedNow << 9 << day(18, 11) << none;
+    QTest::newRow("all the time") << injectedNow << 10
+                                  << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << none;
+    // The first moment of a year, and the last second of the day after 29 February.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(23, 59, 59));
+    QTest::newRow("today at midnight") << newYear << 0 << day(1, 1, 2027) << none;
+    QTest::newRow("yesterday in the old year")
+        << newYear << 1 << day(31) << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    QTest::newRow("10 days over the new year") << newYear << 6 << day(23) << none;
+    QTest::newRow("30 days over a leap day") << afterLeapDay << 9 << day(1, 2, 2028) << none;
 }
 
 void TestConverterWindow::periods()
 {
+    QFETCH(QDateTime, now);
     QFETCH(int, item);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, stop);
     text_converter_widget panel;
     // The clock must be in place before the period is chosen, because the expected dates are
     // counted from it.
-    panel.setClock([] { return injectedNow; });
+    panel.setClock([now] { return now; });
     choosePeriod(&panel, item);
     auto *startEdit = child<QDateTimeEdit>(&panel, "startTimeEdit");
     auto *stopEdit = child<QDateTimeEdit>(&panel, "stopTimeEdit");
@@ -233,6 +248,24 @@
     QVERIFY(!startEdit->isEnabled());
     QVERIFY(!stopEdit->isEnabled());
     QVERIFY(!unbounded->isEnabled());
+}
+
+// The window can stay open past midnight: choosing the same period again counts from the day the
+// clock shows by then.
+void TestConverterWindow::periodFollowsClock()
+{
+    // Declared before the panel, so that it outlives the clock that refers to it.
+    QDateTime now = injectedNow;
+    text_converter_widget panel;
+    panel.setClock([&now] { return now; });
+    auto *startEdit = child<QDateTimeEdit>(&panel, "startTimeEdit");
+    auto *stopEdit = child<QDateTimeEdit>(&panel, "stopTimeEdit");
+    choosePeriod(&panel, 1);
+    QCOMPARE(startEdit->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    now = QDateTime(QDate(2026, 12, 18), QTime(0, 5));
+    choosePeriod(&panel, 1);
+    QCOMPARE(startEdit->dateTime(), QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+    QCOMPARE(stopEdit->dateTime(), QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 999)));
 }
 
 void TestConverterWindow::customPeriodEnablesEdits()
